When names are added to a directory in sorted order, the index ends up with blocks that are about half empty. An overfull block is always divided near its middle, yet in this case nothing more arrives in the left half. Large directories filled in order therefore take about twice the index blocks they need.

When a block on the right edge of the index overflows because an entry was added behind all its others, keep the old block nearly full and start the new block with just the added entry. Other overfull blocks should still be divided near the middle.

When a block overflows, ntfs_split_dirrecord gets the whole image with the new entry in it, lists the entry offsets in `at`, and picks `k`, the entry that starts the right half. The loop steps over every entry whose offset is below `used / 2`, and the clamp then leaves at least one entry to move up and one to go right. Where the new entry landed plays no part in that choice.

This is a good rule when names arrive in random order, because both halves then have room for later arrivals. It is a poor rule when names arrive sorted. Each new name goes to the end of the last block, so after a split the left half gets no further names, and its free space stays unused until something sorting lower turns up. Numbered files copied in order are the everyday case, and the cost is index blocks that stay about half full.

The sizes already used in the comment there show it. With 512-byte blocks and 104-byte entries at 48, 152, 256, 360 and 464, `used` is 584 and the middle is 292. Suppose the entry at 464 is the one just added at the right edge. Today `k` is 3: the entry at 360 starts the right half, the one at 256 moves up, and the old block keeps two entries. With the new rule `k` is 4: the entry at 464 goes right alone, the one at 360 moves up, and the old block keeps three. The gain grows with the number of entries a block holds, since the old block gives up one entry instead of about half of them.

I need two facts to recognise this case. The first is that the new entry is the last one before the terminal entry, which holds when `at[t - 1]` equals `c.entryofs`. The cursor still stands at the insertion offset when ntfs_dir_entryinsert hands over the image, so the split needs no extra parameter, and the declared signature can stay as it is. I want the comment beside the image to state that dependency, because code that moved the cursor before the split would silently lose the behaviour.

The second fact is that the block lies on the right edge of the tree. An append at the end of a block in the interior does not suggest ordered arrival, and a nearly full block there would soon split again. The path on `c.stack` answers this: the block is on the right edge when the walk went down through the terminal entry at each level. For a root frame I read `c.root`, following the cursor's convention that a negative `blockvcn` means the root. It is probably kept there during the descent, which should be checked. If it were not, the bounds-checked flag read would give 0 and the split would simply fall back to the middle.

The new choice cannot make a split fail for lack of room in the right half. The clamp already keeps `k` at or below `t - 1`, so the added last entry goes right under either rule, and the new rule sends no more bytes there than the old one. In the example, the fit check sees 120 bytes in place of 224. The refusal of a block with fewer than two entries besides the terminal one stays, now written as `at.size() < 3`.

The rule also applies to blocks above the leaves. An entry moved up from the right edge arrives at the end of its parent, so an overfull parent on that edge gets the same treatment, even when the name being inserted was not the greatest in the leaf. I think that is right, since such a parent also receives its entries in order. A root still moves whole, with `k` at 0.

A test should insert ascending names until several blocks exist, and check that every name is found and that the blocks left behind are nearly full. A second test should put the new entry at 256 in the example above: the right half must then still start at 360. A third should append to a block whose parent entry is not the terminal one and expect the middle there too.

@@ -20,7 +20,9 @@
 // Adds, replaces and removes file name entries in the B-tree that an NTFS directory keeps in its
 // index root and INDX blocks. A search leaves a cursor on the place for a name; insertion and
 // removal then edit the cursor's copy of that node and write it back. An overfull block hands its
-// middle entry up through pending and splitvcn, and the insertion loop carries it to the parent. A
+// middle entry up through pending and splitvcn, and the insertion loop carries it to the parent. At
+// the right edge of the tree an appended entry moves that place to the block's end, so that names
+// arriving in order leave nearly full blocks behind. A
 // removal that empties a block frees it and puts the parent's entry back through the same
 // insertion code. Writes can move attributes, so the cursor's attribute pointers are taken again
 // afterwards.
@@ -100,6 +102,30 @@
     p += len;
   }
   return false;
+}
+
+// True when the path to the current node went down through the terminal entry at every level: no
+// name in the tree sorts after those of this node.
+bool onrightedge(const ntfs_indexcursor& c) {
+  for (const ntfs_indexframe& f : c.stack)
+    if (!entrylast(f.blockvcn < 0 ? c.root : f.node, f.entryofs)) return false;
+  return true;
+}
+
+// The number of the entry that starts the right half of an overfull block; the one before it moves
+// up. `at` holds the offsets of at least two entries and the terminal one, and the cursor's
+// entryofs is the place of the new entry among them.
+size_t rightstart(const ntfs_indexcursor& c, const std::vector<uint32_t>& at, uint32_t used) {
+  const size_t t = at.size() - 1;
+  // Names arriving in order are all added here, and nothing more would come to the left half. The
+  // new entry goes right alone and the old block stays nearly full.
+  if (at[t - 1] == c.entryofs && onrightedge(c)) return t - 1;
+  // Otherwise the first entry at or past the middle. With 512-byte blocks and 104-byte entries at
+  // 48, 152, 256, 360 and 464, used is 584 and the middle 292: the entry at 360 starts the right
+  // half and the one at 256 moves up.
+  size_t k = 0;
+  while (k < t && at[k] < used / 2) k++;
+  return std::clamp<size_t>(k, 1, t - 1);
 }
 
 // The file name an entry's key holds (empty when it holds none).
@@ -499,17 +525,13 @@
   const uint32_t first = h + low16(bytes::le32(node, h + kNodeFirstEntry));
   std::vector<uint32_t> at;
   if (!entriesof(node, first, used, at)) return kLeNoData;
-  // The right half: from the first entry at or past the middle (never the terminal entry
-  // alone); the entry before it moves up. A root moves whole.
+  // The right half starts at entry k (never the terminal entry alone); the entry before it moves
+  // up. A root moves whole.
   size_t k = 0;
   if (!root) {
-    const size_t t = at.size() - 1;
-    if (t < 2) return kLeNoData;
-    while (k < t && at[k] < used / 2) k++;
-    // At least one entry must be there to move up and one to go right. With 512-byte blocks and
-    // 104-byte entries at 48, 152, 256, 360 and 464, used is 584 and the middle 292: the entry at
-    // 360 starts the right half and the one at 256 moves up.
-    k = std::clamp<size_t>(k, 1, t - 1);
+    // Besides the terminal entry, one must be there to move up and one to go right.
+    if (at.size() < 3) return kLeNoData;
+    k = rightstart(c, at, used);
   }
   const uint32_t rstart = at[k];
   const uint32_t nbfirst = kIndxNode + newblockfirst(bs);
@@ -621,7 +643,8 @@
     }
   }
   // The overlong image is built apart from the cursor's node, which the split later replaces with
-  // the shortened one.
+  // the shortened one. The cursor's entryofs stays at the new entry, because the split of a block
+  // tells an appended entry by it.
   std::vector<uint8_t> work;
   if (split) {
     work.assign(node.begin(), node.begin() + u);
